The end-to-end switch test tries only one pixel outside the switch, the one beyond its right side. A touch area that is off by one at the left, top or bottom would pass unnoticed. A write to a different M bit would also pass unnoticed, and so could a late write caused by the outside press. Please have the test cover all four corners of the touch area and one pixel beyond each of its four sides, and fail on any write to M other than the expected ones. A failure in the new cases should name the pixel that was pressed.

The test presses three pixels in all. It presses the last pixel of the touch area at (158, 48), one pixel beyond the right side at (159, 48), and the first pixel at (100, 20). The comment above the constants promises more than that: presses are taken at x 100-158 and y 20-48, with the right and bottom edges exclusive. Of the four boundaries this describes, only the right one is tried from both sides.

The gap matters because hit testing typically goes wrong by one pixel on one side. If the panel treated the bottom edge as inclusive, a press at (100, 49) would write M100, and nothing in the test would notice. The same holds for a press at (99, 20) or (100, 19) if the area started one pixel too early. The header comment says that a press one pixel outside writes nothing, so the test should support that for every side.

The second weakness is in `writes()`. It skips each request that does not contain `M*000100`, so a write to any other M bit is dropped silently. If an outside press wrote M101, for example, the result would be the same string as if nothing had been written. For a test whose claim is "writes nothing", that is the wrong thing to ignore.

The third weakness is about timing. The values alternate, so a stray press looks just like a wanted one. Suppose the outside press did write 1 and 0, but late. The full sequence would become "101010". While it grows, it passes through "101" and then "1010", which are exactly the two strings the test waits for. Both waits could succeed on the stray values, and the test would end before the last two characters arrive.

I address the corners and sides with two tables of points. `kCorners` holds the four extreme pixels that must take a press: (100, 20), (158, 20), (100, 48) and (158, 48). `kBeyond` holds eight points, two for each side, one at either end of that side. Each of them is outside in one coordinate only, while the other coordinate stays in range. A failure therefore points at one boundary. A diagonal point such as (99, 19) would be rejected even if only one of the two comparisons were right.

The coordinates are currently spelled as `kLeft + kWidth - 2` and `kTop + kHeight - 1`, and with twelve more points that arithmetic becomes hard to check by eye. I introduce `kRight` and `kBottom` for the exclusive edges, 159 and 49. The touch area in `switch_screen` uses them too, so the part record and the expectations share one definition. The values written into the record do not change: they are still 100, 20, 159 and 49.

For `writes()` I keep the string form, because the comparisons in the test read well with it. A write to M100 still gives its data character, and a write that names another M bit now gives '?'. If a press inside were followed by a write to M101, the present code returns "1" and the new code returns "1?". Every comparison against the string then rejects the stray write without a separate assertion.

I also considered the fixture's `word_writes("M*")`, comparing its count with the length of `writes()`. That would take two snapshots of the request log, and a write arriving between them could make the counts differ for no good reason. The simulator's `on_write` listener is another way in, but it would need its own locked storage, since it runs on the serving thread. A single pass over `requests()` is simpler and has neither problem.

Excluding only M keeps the check within what this screen can justify. The machine configuration puts the basic-communication areas at D0 and D10, so the panel may well write D words on its own, and those have to stay out of the comparison. The switch on M100 is the only thing on the screen that refers to M, so no other M write is expected.

Two helpers carry the press sequences. `press_taken` awaits the write of the press before it releases, and then awaits the write of the release. This keeps the precaution the test already explains, that a press and release falling between two touch polls are never seen. `press_ignored` has no write to wait for, so it calls `until_read_again` after the touch and again after the release, as the present test does, and then compares `writes()` with its value from before the press.

That comparison cannot prove that a write is not still on its way, so I do not rely on it alone. At the end of each test I let the panel read its touch again and compare the whole sequence once more. In the late case above, the final comparison sees "101010" against "1010" and fails, provided the remaining writes have arrived by then. This narrows the window rather than closing it completely, but the present test has no final comparison at all.

The outside test ends with a press at (100, 20). Without it, a panel that had stopped reacting to touches would pass, because silence is what the first eight points expect. With it, the complete sequence for that test must be exactly "10". The corner test must end with "10101010", one pair for each corner.

The two new tests are separate from the present one, so a corner that is ignored and a side that is too wide show up under different names. All three share a start helper, called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper. In the loops a `SCOPED_TRACE` gives the coordinates, since a bare string mismatch would not tell which of the points was wrong.

Nothing about the first test's own expectations gets looser. It still checks the bit in the simulator after press and release, still tries (159, 48), and still requires "101" and "1010" afterwards. The cost is two more starts of the panel and about a dozen more presses. The fixture already skips the model that the MC-protocol plug-in is not built for, so the new tests need no condition of their own.

@@ -2,7 +2,8 @@
 // PLC line a pseudo-terminal served by the MC-protocol simulator, starts on
 // a screen holding one momentary switch on M100 (the sample project's
 // switch: LCD x 100-158, y 20-48). A press inside writes M100 <- 1 and its
-// release M100 <- 0; a press one pixel outside writes nothing.
+// release M100 <- 0, at each corner of the touch area; a press one pixel
+// beyond any of its four sides writes nothing, to M100 or another M bit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,22 @@
 // The switch: LCD x 100-159, y 20-49 drawn; it takes presses at x 100-158,
 // y 20-48 (its touch area's right and bottom edges are exclusive).
 constexpr int kLeft = 100, kTop = 20, kWidth = 60, kHeight = 30;
+// Those exclusive edges: the last column and row drawn.
+constexpr int kRight = kLeft + kWidth - 1, kBottom = kTop + kHeight - 1;
 constexpr uint16_t kRed = PANEL_RGB565 ? 0xF800 : 0x30;
 constexpr uint8_t M_BIT = 0x02;
 constexpr uint32_t SWITCH_BIT = 100;
+
+struct Point {
+    int x, y;
+};
+// The corner pixels of the touch area: each takes a press.
+constexpr Point kCorners[] = {
+    {kLeft, kTop}, {kRight - 1, kTop}, {kLeft, kBottom - 1}, {kRight - 1, kBottom - 1}};
+// One pixel beyond the left, top, right and bottom side, at both its ends.
+constexpr Point kBeyond[] = {
+    {kLeft - 1, kTop}, {kLeft - 1, kBottom - 1}, {kLeft, kTop - 1}, {kRight - 1, kTop - 1},
+    {kRight, kTop},    {kRight, kBottom - 1},    {kLeft, kBottom},  {kRight - 1, kBottom}};
 
 std::vector<uint8_t> switch_screen() {
     sf::ScreenFile f(1, kForm);
@@ -52,7 +66,7 @@
     p.u16(0).u8(2).text("SW").u8(0);                    // one picture
     p.u8(0x02).dev(m);                                  // momentary on M100
     p.u8(0);                                            // no interlock
-    p.u8(1).u16(kLeft).u16(kTop).u16(kLeft + kWidth - 1).u16(kTop + kHeight - 1);
+    p.u8(1).u16(kLeft).u16(kTop).u16(kRight).u16(kBottom);  // touch area
     p.u8(0).u8(0).u8(0);                                // no show condition, reverse on touch, beep
     p.reverse_normal(0).reverse_condition(0);
     p.u8(0).u8(0);                                      // security, denial
@@ -84,14 +98,20 @@
             },
             WAIT_MS);
     }
-    // The bit writes to M100 the simulator received, in order ('0' or '1').
+    // The writes to M the simulator received, in order: '0' or '1' for one
+    // to M100, '?' for one that names another M bit.
     std::string writes() const {
         std::string out;
         for (const std::string& r : sim.requests()) {
-            if (r.find("1401") == std::string::npos || r.find("M*000100") == std::string::npos) continue;
+            const size_t dev = r.find("M*");
+            if (r.find("1401") == std::string::npos || dev == std::string::npos) continue;
+            if (r.compare(dev, 8, "M*000100") != 0) {
+                out.push_back('?');
+                continue;
+            }
             // The data follows the point count; the last two characters
             // before the end are the sum check when one is sent.
-            const size_t at = r.find("M*000100") + 8 + 4;
+            const size_t at = dev + 8 + 4;
             if (at < r.size()) out.push_back(r[at]);
         }
         return out;
@@ -103,6 +123,29 @@
         ASSERT_EQ(panelsim({"touch", std::to_string(x), std::to_string(y)}), 0);
     }
     void release() { ASSERT_EQ(panelsim({"release"}), 0); }
+    // Starts panelapp and waits until it shows the switch.
+    void start_shown() {
+        pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(switch_shown()) << log();
+    }
+    // A press at p and its release, each awaited as the write it makes.
+    void press_taken(const Point& p) {
+        const std::string before = writes();
+        touch(p.x, p.y);
+        ASSERT_TRUE(received(before + "1")) << writes() << "\n" << log();
+        release();
+        ASSERT_TRUE(received(before + "10")) << writes() << "\n" << log();
+    }
+    // A press at p and its release, each read by the panel: no write.
+    void press_ignored(const Point& p) {
+        const std::string before = writes();
+        touch(p.x, p.y);
+        until_read_again();
+        release();
+        until_read_again();
+        EXPECT_EQ(writes(), before) << log();
+    }
     // Waits until the panel has read the touch again a few times since now:
     // a press or release it has not read yet can be lost when the next one
     // follows at once (a release and a new press between two of its looks
@@ -116,11 +159,9 @@
 };
 
 TEST_F(PanelappSwitch, APressInsideWritesOneAndItsReleaseZeroAPressOutsideNothing) {
-    pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(switch_shown()) << log();
-
-    touch(kLeft + kWidth - 2, kTop + kHeight - 2);  // the area's last pixel
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+
+    touch(kRight - 1, kBottom - 1);  // the area's last pixel
     ASSERT_TRUE(received("1")) << writes() << "\n" << log();
     // The simulator logs a request before it applies it.
     EXPECT_TRUE(eventually([&] { return sim.get_bit("M*", SWITCH_BIT); }, WAIT_MS));
@@ -129,16 +170,40 @@
     EXPECT_TRUE(eventually([&] { return !sim.get_bit("M*", SWITCH_BIT); }, WAIT_MS));
 
     // One pixel beyond: nothing; the press after it is written alone.
-    touch(kLeft + kWidth - 1, kTop + kHeight - 2);
-    until_read_again();
-    release();
-    until_read_again();
+    ASSERT_NO_FATAL_FAILURE(press_ignored({kRight, kBottom - 1}));
     // The press is awaited before its release: a press and release that
     // both fall between two touch polls of a loaded panel are never seen.
     touch(kLeft, kTop);
     ASSERT_TRUE(received("101")) << writes() << "\n" << log();
     release();
     EXPECT_TRUE(received("1010")) << writes() << "\n" << log();
+    // Nor does a late write of the press outside follow.
+    until_read_again();
+    EXPECT_EQ(writes(), "1010") << log();
+}
+
+TEST_F(PanelappSwitch, EachCornerOfTheTouchAreaTakesAPress) {
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+    std::string want;
+    for (const Point& p : kCorners) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ASSERT_NO_FATAL_FAILURE(press_taken(p));
+        want += "10";
+    }
+    until_read_again();
+    EXPECT_EQ(writes(), want) << log();
+}
+
+TEST_F(PanelappSwitch, APressOnePixelBeyondAnySideWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+    for (const Point& p : kBeyond) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        ASSERT_NO_FATAL_FAILURE(press_ignored(p));
+    }
+    // The panel still takes a press inside, and that one alone is written.
+    ASSERT_NO_FATAL_FAILURE(press_taken({kLeft, kTop}));
+    until_read_again();
+    EXPECT_EQ(writes(), "10") << log();
 }
 
 }  // namespace
